When a window has to be brought back, `PlaceOnScreens` promises to put it into the area nearest to its title bar, but it measures from the centre of the title bar only. A wide window whose title bar still has one end on a screen can therefore land on a different screen, because its centre happens to be closer to that one. Please make the choice depend on the whole title bar. Where several areas are equally near to it, the area nearest to the centre should still win, as it does today, so that windows straddling two screens keep going where they go now.

`PlaceOnScreens` walks over the areas, returns the frame untouched as soon as `Reachable` accepts one, and otherwise remembers the area with the smallest `Distance`. The header describes the target as the area nearest to the title bar. What the loop passes to `Distance` is `titleBar.center()`, a single point, so the code answers a different question: which area is nearest to the middle of the bar. For a small window the two answers rarely differ. For a wide one, the middle can be many hundreds of pixels away from the end that is still on a screen.

Take two areas. The first is 1920 by 1040 at (0, 0). The second has the same size and starts at (-1920, -1080), so its last row is -41. A frame of 1600 by 700 at (-1570, 300), with the default title height of 24, has a title bar in columns -1570 to 29 and rows 300 to 323. It overlaps the first area by 30 columns, which I take to be too narrow a grip for `Reachable`, and it does not overlap the second area at all.

Under the present lines the centre is (-770, 311). It is 770 columns left of the first area, which gives a squared distance of 592900. It lies within the columns of the second area and 352 rows below its last row, which gives 123904. The second area wins, and the window goes to a screen that its title bar does not touch, while the screen showing a piece of that bar loses.

Measured between the rectangles, the first area is at distance 0, because bar and area overlap in both directions. The second shares columns with the bar but is 341 rows away, so its squared distance is 116281. The first area wins, which is what the header promises. It is also what a user would expect, since the window comes fully into view on the screen where its edge already is.

So `Distance` should take two rectangles. Each axis reduces to the same small question about two spans: how far is the last column or row of one from the first of the other, and 0 if they overlap. I put that into a helper, `Gap`, and call it once for columns and once for rows. It uses the last column or row inside, as `QRect::right()` and `QRect::bottom()` give it, so the result for a one-pixel rectangle equals what the point version returns now. `Gap` also widens to `qint64` before it subtracts, so the difference itself is computed in the type that the squares already use.

The rectangle distance alone is not enough, because it ties far more often than the centre distance does. Consider side-by-side areas of 1920 by 1040 at (0, 0) and 1280 by 984 at (1920, 0), with a frame of 800 by 600 at (1700, -300). Its title bar covers columns 1700 to 2499 and rows -300 to -277, so it is 277 rows above both areas, and both get 76729. With a strict comparison, whichever area comes first in the list would win, and the window would move to the left screen although most of it is over the right one.

Today the centre settles that case. It is (2099, -288), which gives 115344 for the left area and 82944 for the right one, so the right one is chosen. I keep exactly that rule as the second criterion: compare the gap first, and only on equal gaps compare the distance from the centre. The same rule covers a bar that touches two areas with too little on either, where both gaps are 0. If the centre distances are equal as well, the strict comparison keeps the earlier area, as it does now.

A `std::pair` of the two distances compares in that order by itself, so I need no comparison operator of my own. I considered weighing the areas by how much of the bar they share, but that says nothing about areas the bar does not touch, and it would change the outcome for straddling windows. Choosing the area that requires the shortest move is another possible rule, but it is not the one the header states. With the pair, a numeric maximum as the starting value for `best` becomes awkward, so the loop takes the first non-empty area when `nearest` is still null. `best` is only compared after that, and `<utility>` takes the place of `<limits>`.

The signature of `PlaceOnScreens` stays as it is, and the early return for a reachable title bar comes before any of this. The floating toolbar, which takes the top left corner of the result, and the main window, which goes through `KeepTitleBarOnScreen`, need no changes. They notice a difference only when the whole bar and its centre disagree about the nearest area. With a single non-empty area the choice is the same as before.

A test should pin down the first example with the areas in both orders, so that the list order cannot produce the right answer by chance. If the later placement moves the frame no further than it must, the expected result is (0, 300) at the full 1600 by 700. The straddling example deserves a case too, with the right-hand area as the expected target, because it fails if somebody later drops the second criterion. A title bar far from both areas, with one clearly nearer, confirms that the ordinary choice is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Moves a window back when too little of its title bar lies on a screen, and tells whether a
- * stay-on-top window is showing. The placing itself is plain geometry on rectangles;
- * KeepTitleBarOnScreen feeds it the window's frame and the screens' available areas, then applies
- * the result.
+ * Moves a window back when too little of its title bar lies on a screen, into the area nearest to
+ * that title bar, and tells whether a stay-on-top window is showing. The placing itself is plain
+ * geometry on rectangles; KeepTitleBarOnScreen feeds it the window's frame and the screens'
+ * available areas, then applies the result.
  */
 #include "platform/ScreenPlacement.h"
 
@@ -11,7 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace tabrix {
 
@@ -28,13 +28,32 @@
          shared.height() >= std::max(1, titleBar.height() / 2);
 }
 
-// Squared distance from a point to the nearest point of an area.
-qint64 Distance(const QPoint& point, const QRect& area) {
-  // QRect's right() is the last column inside, so a point within the area gives 0. The 64-bit type
-  // keeps the squares from overflowing.
-  const qint64 dx = point.x() < area.left() ? area.left() - point.x() : std::max(0, point.x() - area.right());
-  const qint64 dy = point.y() < area.top() ? area.top() - point.y() : std::max(0, point.y() - area.bottom());
+// How far apart two spans of columns or rows are, each given by its first and its last one inside;
+// 0 where they overlap.
+qint64 Gap(int first, int last, int otherFirst, int otherLast) {
+  if (last < otherFirst) return qint64{otherFirst} - last;
+  if (first > otherLast) return qint64{first} - otherLast;
+  return 0;
+}
+
+// Squared distance between the nearest points of two rectangles; 0 where they overlap.
+qint64 Distance(const QRect& rect, const QRect& area) {
+  // QRect's right() and bottom() are the last column and row inside, as Gap wants them. The 64-bit
+  // type keeps the squares from overflowing.
+  const qint64 dx = Gap(rect.left(), rect.right(), area.left(), area.right());
+  const qint64 dy = Gap(rect.top(), rect.bottom(), area.top(), area.bottom());
   return dx * dx + dy * dy;
+}
+
+// The distance from the whole title bar, then the distance from its centre. Pairs compare by the
+// first value and look at the second only where the first ones are equal.
+using Nearness = std::pair<qint64, qint64>;
+
+Nearness NearnessOf(const QRect& titleBar, const QRect& area) {
+  // A title bar above two screens side by side is equally far from both; its centre then tells
+  // which of them has more of it.
+  const QRect centre(titleBar.center(), QSize(1, 1));
+  return {Distance(titleBar, area), Distance(centre, area)};
 }
 
 }  // namespace
@@ -42,15 +61,15 @@
 QRect PlaceOnScreens(const QRect& frame, const QList<QRect>& areas, int titleHeight) {
   const QRect titleBar(frame.topLeft(), QSize(std::max(1, frame.width()), std::max(1, titleHeight)));
   const QRect* nearest = nullptr;
-  qint64 best = std::numeric_limits<qint64>::max();
+  Nearness best;  // of *nearest; means nothing while there is none
   for (const QRect& area : areas) {
     if (area.isEmpty()) continue;
     // One area with enough of the title bar is enough: the frame then stays as it is, even if the
     // rest hangs off the screen.
     if (Reachable(titleBar, area)) return frame;
-    const qint64 distance = Distance(titleBar.center(), area);
-    if (distance < best) {
-      best = distance;
+    const Nearness nearness = NearnessOf(titleBar, area);
+    if (!nearest || nearness < best) {
+      best = nearness;
       nearest = &area;
     }
   }
